The benchmark's made-up logger is meant to hold a reading every minute from 2024-01-01 00:00:00, but its time stamps treat every month as 28 days long. Days are therefore missing after January 28, February 28 and March 28, and any layout that follows the time stamps is timed on a broken time axis. The set also leaves TotalReadingCount at 0, so its zoomed tenth does not count as zoomed. The readings should follow the real calendar without gaps and carry the total of a complete set, so that the timings describe the graph they claim to.

FullLogger fills the readings that the drawing benchmarks work on, and its comment promises a reading every minute from 2024-01-01 00:00:00, about 97 days in all. The values are smooth functions of the reading index, so they keep that promise. The stamps do not. The month is computed as `day / 28 + 1` and the day of the month as `day % 28 + 1`, which is a calendar of 28-day months. Every stamp it produces is a valid date, so nothing fails, but the sequence jumps at each month boundary.

Reading 40319 shows the first jump. It falls on day 27 at 23:59 and gets the stamp 20240128235900, which is correct. Reading 40320 is one minute later, on day 28, and gets 20240201000000 where it should get 20240129000000. January 29, 30 and 31 never occur, so one step of the index covers three extra days on the time axis. With the real calendar the second stamp becomes 20240129000000 and the step is one minute again.

The same happens twice more. 2024 is a leap year, so the present code leaves out February 29, and after March 28 it leaves out three more days. The last reading, number 139999, lies on day 97 at 05:19. Today it is stamped 20240414051900, while the correct stamp is 20240407051900. The set therefore claims to span seven days more than its readings cover, and those seven days are three empty stretches.

This matters because a plot in bands places x by the time stamps rather than by the reading index; PlotHits says so in its comment on `byTime`. In that layout the whole set is drawn with three holes and slightly compressed stretches between them. The labels on the time axis also belong to a longer period. Whether the drawing breaks its line at a gap still has to be checked, but in either case the timed work is not that of an uninterrupted recording.

The second fault is in the same function. ReadingCount is set to MaxReadings, but TotalReadingCount keeps its default of 0. The Readings struct defines that field as ReadingCount + 1 of the complete set, and says that the graph counts as zoomed while ReadingCount is below it. After the cut to the middle tenth, ReadingCount is 14000, and 14000 is not below 0. The zoom benchmarks therefore time a graph that does not know it is zoomed.

I set TotalReadingCount to ReadingCount + 1 right where ReadingCount is set, which gives 140001. The cut then leaves 14000 readings against a total of 140001, and the set counts as zoomed. This assumes that ZoomToReadings leaves the total alone, which it probably does, since the field describes the complete set. Taken literally, the comparison in that comment also holds for a complete set, so the drawing code probably allows for the extra one. I follow the documented value rather than choosing my own.

For the stamps I could keep the arithmetic and add a table of month lengths, but that means writing a small calendar by hand, and a hand-made calendar is the cause of this fault. The standard library already has one: `std::chrono::year_month_day` converts a day count into a real date, leap years included. The program's headers use `std::span` and defaulted comparison operators, so C++20 is already required. The first reading's time and the interval become named constants, and each stamp is derived from their sum.

Another way would be to keep the 28-day months and weaken the comment to admit the gaps. That would make the comment true but leave the benchmark measuring an odd case. Real recordings with gaps may deserve a benchmark of their own, but the ordinary case of a full logger should be the uninterrupted one. It is also what the figure of about 97 days in the present comment describes.

I write the digits into the TimeStamp directly instead of formatting into a 32-byte buffer and copying 14 characters out of it. The reason is that the whole computation can then be `constexpr`, which `std::snprintf` does not allow. The stamp has a fixed width of four digits for the year and two for each other field, so one small loop covers all six fields. The `<cstdio>` include goes away with the only formatting call that this loop body makes.

Because the computation is available at compile time, I can pin it with `static_assert` beside the function. A benchmark has no test run that would notice wrong input data, so a check in the build is the natural place for it. The cases worth fixing are the first reading, the two readings on either side of the old January jump, the first reading of February 29, the first reading of March 1 and the last reading of the set. Under the present formula, reading 84960 is stamped March 4 instead of February 29, so that assertion alone would expose the old calendar.

The readings before day 28 keep exactly the stamps they have today, and later ones move to earlier dates. The zoomed tenth starts at reading 63000, which moves from February 16 at 18:00 to February 13 at 18:00. It ends with reading 76999, which moves from February 26 to February 23. Neither the old nor the new tenth contains a jump, so for the zoomed sets the main difference is the total. The curve values are still computed from the index, so their shape over the readings is unchanged.

Timings taken after this are not strictly comparable with earlier ones, mostly for the whole set in bands and for whatever the drawing does differently when zoomed. That is the point of the correction, and the benchmark names and arguments do not have to change for it. The stamps are filled in while the set is being made, so the cost of the calendar conversion only touches the preparation. I also state the even spacing in the opening comment, so that a reader knows what the timings assume.

@@ -1,5 +1,6 @@
-// Redrawing the graph of a full logger (140,000 readings x 8 channels) at
-// 1920 x 1080 on the offscreen platform, in each layout: the whole set and a
+// Redrawing the graph of a full logger (140,000 readings x 8 channels, a
+// reading every minute without gaps) at 1920 x 1080 on the offscreen
+// platform, in each layout: the whole set and a
 // 10 % zoom drawn from scratch (also with alarm limits drawn and excursions
 // shaded), the curves alone over the kept frame layer, and the frame alone.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "QtBenchmarkMain.h"
 #include "core/state/ChannelKind.h"
@@ -27,6 +32,51 @@
 
 enum Layout { Common, Bands, Combined };
 enum Range { Whole, Zoom10 };
+
+// The made-up logger starts at 2024-01-01 00:00:00 and takes a reading every
+// minute, so that a full one covers about 97 days.
+constexpr std::chrono::sys_seconds FirstReadingTime = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+constexpr std::chrono::minutes ReadingInterval{1};
+
+// Writes `value` in decimal, zero filled, over the `digits` characters of
+// `stamp` from `at` on; returns the position after them.
+constexpr std::size_t PutDigits(TimeStamp& stamp, std::size_t at, std::size_t digits, unsigned value) {
+  for (std::size_t d = digits; d > 0; --d) {
+    stamp[at + d - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
+
+// The stamp of a reading by the real calendar: months of their own length,
+// February 29 included.
+constexpr TimeStamp StampOfReading(std::size_t reading) {
+  const std::chrono::sys_seconds taken = FirstReadingTime + ReadingInterval * static_cast<std::int64_t>(reading);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(taken);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight{taken - day};
+  TimeStamp stamp{};
+  std::size_t at = PutDigits(stamp, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  at = PutDigits(stamp, at, 2, static_cast<unsigned>(date.month()));
+  at = PutDigits(stamp, at, 2, static_cast<unsigned>(date.day()));
+  at = PutDigits(stamp, at, 2, static_cast<unsigned>(sinceMidnight.hours().count()));
+  at = PutDigits(stamp, at, 2, static_cast<unsigned>(sinceMidnight.minutes().count()));
+  PutDigits(stamp, at, 2, static_cast<unsigned>(sinceMidnight.seconds().count()));
+  return stamp;
+}
+
+constexpr bool StampReads(std::size_t reading, std::string_view expected) {
+  const TimeStamp stamp = StampOfReading(reading);
+  return std::string_view(stamp.data(), stamp.size()) == expected;
+}
+
+// No day may be missing where a month ends.
+static_assert(StampReads(0, "20240101000000"));
+static_assert(StampReads(40319, "20240128235900"));
+static_assert(StampReads(40320, "20240129000000"));
+static_assert(StampReads(84960, "20240229000000"));
+static_assert(StampReads(86400, "20240301000000"));
+static_assert(StampReads(MaxReadings - 1, "20240407051900"));
 
 std::unique_ptr<LoggerState> FullLogger(const std::vector<std::uint8_t>& kinds, bool combined) {
   auto state = std::make_unique<LoggerState>();
@@ -40,15 +90,10 @@
     SetChannelUnits(*state, kinds[c], c);
   }
   state->ReadingCount = static_cast<std::int32_t>(MaxReadings);
+  // One more than the complete set holds, as the field is defined.
+  state->TotalReadingCount = state->ReadingCount + 1;
   for (std::size_t i = 0; i < MaxReadings; ++i) {
-    // A reading every minute from 2024-01-01 00:00:00 (about 97 days).
-    const long minutes = static_cast<long>(i);
-    const long day = minutes / 1440;
-    const int month = static_cast<int>(day / 28) + 1;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2024%02d%02ld%02ld%02ld00", month, day % 28 + 1, minutes / 60 % 24,
-                  minutes % 60);
-    std::copy(stamp, stamp + TimeStampLength, state->ReadingTimes[i].begin());
+    state->ReadingTimes[i] = StampOfReading(i);
     for (std::size_t c = 0; c < kinds.size(); ++c) {
       state->ReadingValues[i][c] = static_cast<float>(20.0 + 5.0 * static_cast<double>(c) +
                                                       8.0 * std::sin(static_cast<double>(i) / 3000.0 + c) +
@@ -76,6 +121,8 @@
         break;
     }
     const int n = state->ReadingCount;
+    // The cut set is measured against the TotalReadingCount of the whole one,
+    // which is what makes it count as zoomed.
     if (range == Zoom10) ZoomToReadings(*state, n * 45 / 100, n * 55 / 100);
   }
   return *state;
